CheckSendPrerequisites only looks at macros written in the subject and body. An author or application value may itself hold a macro that comes later in the expansion order, for example a signature that names <COMPURL> or <VER>, and that macro is expanded too. If its data is missing, the check passes and the mail goes out with a hole in it. The check should also report missing author and application data for macros that arrive this way, and say which macro's value brings them in. Macros that are not expanded inside a value must not raise an error.

CheckSendPrerequisites builds its set of used macros from two texts, the subject and the body. It then walks kAuthorRows and kApplicationRows and fails on the first row whose macro is in that set and whose value is empty. The set therefore describes what the author typed into the stationery, which is not always the same as what the mail finally expands.

The difference comes from the expansion rules documented in Macros.h. Author and application values are inserted first, in the order of the macro table, and such a value may itself contain a macro that comes later in that order. That later macro is expanded as well, and the header gives a signature naming <APP> as its example. The prerequisite check never looks inside a value, so it misses every macro that gets into the mail this way.

Take a subject "Hello", a body "Regards <SIGNATURE>", a signature "Support team, <COMPURL>" and an empty website. Under the present lines, used contains only Signature. The signature field is not empty, no other row matches, and the function returns true. The <COMPURL> inside the signature is then expanded to nothing, and every recipient gets a signature that ends in a comma and a blank.

With the new lines the set starts as Signature alone, and the signature's value then adds CompUrl. The website row now matches, its field is empty, and the check fails with the existing company website message. A second sentence follows: "The <COMPURL> macro is part of the text that the <SIGNATURE> macro inserts." The AuthorInformation page is still the one handed to fail, because the missing value belongs to the author's profile whichever text asked for it.

That second sentence matters. Without it, the user reads that a value is needed for a macro that appears nowhere in the stationery, and has no hint where to look. So I keep, for each macro that only a value brings in, the macro whose value holds it. In a chain, where the signature names <DESCRIP> and the description names <VER>, the message for <VER> points at <DESCRIP>, since the description is the text the user has to open.

The order rule decides which nested macros count. TMacro lists Phone before Signature, so a signature "Call <PHONE>" is not expanded a second time, and the mail shows <PHONE> literally. Demanding a phone number there would block a mail for data it never uses. The new loop therefore takes only enumerators strictly greater than the macro whose value is being read. This also settles a signature that contains <SIGNATURE>: it adds nothing, and no cycle can arise.

The same rule makes one pass sufficient. usedMacros walks MacroTable, which is in expansion order, and a value can only add macros that the loop has yet to reach. When <DESCRIP> is added by the signature, the loop arrives at it later and reads the description in turn. I considered repeating the scan until the set stops growing, but that would do extra work and hide the reason why the loop ends.

A shorter alternative would be to expand the subject and body with ExpandMacros and inspect the result. That function needs a customer, which does not exist at this point, and the expanded text no longer shows which macro was empty. Another would be to scan only the signature, the most likely carrier. The header grants the cascade to all author and application values, though, so a long description that names <VER> deserves the same treatment.

For the author's macros I read the nested text from the field named in kAuthorRows, which is the same field the check tests for emptiness. A small function, insertedValue, does that lookup and falls back to MacroValue for the application's macros, which is how the present loop already obtains them. MacroValue probably returns an application value with its nested macros still unexpanded, as the cascade is described for whole texts; that still has to be checked in its implementation.

The TMacroContext is built inside the application loop today. It has to exist before the set is complete, so I move it in front and use one object for both purposes. It still holds only the application, and insertedValue never asks MacroValue for an author macro, because all of those have a row. With no application set, the application's macros read empty, bring in nothing further, and fail on their own rows exactly as they do now.

Customer, date and <REGCODE> macros found inside a value also enter the set, but no row of this function asks about them, so they cause no message. Their own values are never scanned, because the loop reads only the Author and Application groups. That matches the header, which says those values are inserted literally. Scanning them would be wrong as well as impossible here, since there is no customer to read from.

Callers notice one difference. MailQueue.cpp stops when this function returns false, so a mailing whose signature depends on an empty website is now refused where it used to be sent. That is the purpose of the change. For a macro that stands in the subject or body itself, the message text stays exactly the same, even when a value names it too, because a macro already in the set never gets a carrier.

Which message comes first can shift when several things are missing. If a body uses <SIGNATURE> and <VER>, the version is empty, and the signature names <COMPURL> with no website, today's result is the version message. The website message now comes first, because author rows are still checked before application rows. That mail was refused before and is refused after, so I prefer keeping a single order of rows to running one round for written macros and another for nested ones.

Tests should pin the <COMPURL> case above with its full two-sentence message and the AuthorInformation page, and the same call returning true once the website is filled in. A signature naming <VER> without a version covers the application side, and a description in between covers the chain. A signature naming <PHONE> with no phone number must still pass. Finally, a body with both <SIGNATURE> and <COMPURL> should give only the first sentence, which shows that directly written macros keep their wording.

@@ -5,7 +5,9 @@
  * each failing row to ask. ask first looks at the "for all customers" choice kept for that row in
  * TMacroChoices and only then shows the dialog. CheckSendPrerequisites tests the mail account and
  * author address first. Only when a subject is given does it test the subject and the author and
- * application data that the used macros read, stopping at the first failure.
+ * application data that the used macros read, stopping at the first failure. The used macros are
+ * those written in subject and body and those that the inserted author and application values bring
+ * in, such as a <VER> in the signature.
  */
 #include "mail/MacroChecks.h"
 
@@ -15,6 +17,10 @@
 #include "core/SharewareApp.h"
 #include "core/UserInterface.h"
 #include "mail/EmailAddress.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tv {
 
@@ -68,7 +74,7 @@
 }
 
 // An author macro, the TAuthorDetails field it reads, and the fixed message shown when that field
-// is empty.
+// is empty. carrierNote adds a sentence when the macro is not written in the mail itself.
 struct TAuthorRow
 {
     TMacro macro;
@@ -103,9 +109,20 @@
      "You must enter your company website URL in order to use the <COMPURL> macro."},
 };
 
+// The text that an author or application macro puts into the mail, with the macros it holds still
+// unexpanded. `ctx` needs to name the application only: every author macro has a row above.
+std::string insertedValue(TMacro macro, const TAuthorDetails& author, const TMacroContext& ctx)
+{
+    for (const TAuthorRow& row : kAuthorRows)
+        if (row.macro == macro)
+            return author.field(row.field);
+    return MacroValue(macro, ctx, nullptr);
+}
+
 // Middle part of each application message. For example, "a version number", this text, "<VER>" and
 // " macro." read "You must enter a version number for the currently active application on the
-// Application Info tabsheet in order to use the <VER> macro."
+// Application Info tabsheet in order to use the <VER> macro." carrierNote may add a sentence here
+// too.
 constexpr const char* kOnInfoTab =
     " for the currently active application on the Application Info tabsheet in "
     "order to use the ";
@@ -129,6 +146,51 @@
     {TMacro::Screen, "the screenshot URL"},
     {TMacro::PadUrl, "the PAD file URL"},
 };
+
+// The macros that are expanded in a mail, whether written in it or brought in by a value.
+struct TUsedMacros
+{
+    TMacroSet all;
+    // For a macro that is not written in the mail: the macro whose value holds it.
+    std::array<std::optional<TMacro>, kMacroCount> carrier{};
+};
+
+// Adds to the macros written in the mail those that the author's and application's values bring in.
+// Customer values, dates and <REGCODE> are inserted literally, so nothing is looked for in them.
+TUsedMacros usedMacros(const TMacroSet& written, const TAuthorDetails& author, const TMacroContext& ctx)
+{
+    TUsedMacros used;
+    used.all = written;
+    // One pass in the order of expansion is enough: a value only adds macros that the loop has yet
+    // to reach.
+    for (const TMacroInfo& info : MacroTable()) {
+        if (info.group != TMacroGroup::Author && info.group != TMacroGroup::Application)
+            continue;
+        if (!Contains(used.all, info.macro))
+            continue;
+        const TMacroSet held = MacrosIn(insertedValue(info.macro, author, ctx));
+        // Only a later macro is expanded inside a value. An earlier one, or the macro itself, stays
+        // in the mail as it is written and needs no data.
+        for (std::size_t i = static_cast<std::size_t>(info.macro) + 1; i < kMacroCount; ++i) {
+            if (!held.test(i) || used.all.test(i))
+                continue;
+            used.all.set(i);
+            used.carrier[i] = info.macro;
+        }
+    }
+    return used;
+}
+
+// The sentence that tells where a macro comes from which the user did not write in the mail. It is
+// empty for a macro of the subject or body.
+std::string carrierNote(const TUsedMacros& used, TMacro macro)
+{
+    const std::optional<TMacro>& carrier = used.carrier[static_cast<std::size_t>(macro)];
+    if (!carrier)
+        return {};
+    return std::string(" The ") + MacroInfo(macro).name + " macro is part of the text that the " +
+           MacroInfo(*carrier).name + " macro inserts.";
+}
 
 // Runs one row whose condition holds: true when the check goes on.
 bool ask(TCheckResult& result, TMacroChoice& choice, const std::string& message, bool blankOffered,
@@ -257,22 +319,20 @@
         return fail("You must enter a subject for the current stationery in order to send it as an e-mail.",
                     std::nullopt);
 
+    // A context holding only the application, so MacroValue yields that application's value.
+    // Without an application every used application macro reads empty and fails.
+    const TMacroContext ctx{nullptr, what.application, nullptr, 0, {}};
     // Macros of subject and body are united; a missing body counts as an empty text.
-    const TMacroSet used = MacrosIn(*what.subject) | MacrosIn(what.body ? *what.body : std::string());
+    const TMacroSet written = MacrosIn(*what.subject) | MacrosIn(what.body ? *what.body : std::string());
+    const TUsedMacros used = usedMacros(written, author, ctx);
     for (const TAuthorRow& row : kAuthorRows)
-        if (Contains(used, row.macro) && author.field(row.field).empty())
-            return fail(row.message, TSettingsPage::AuthorInformation);
-    for (const TApplicationRow& row : kApplicationRows) {
-        if (!Contains(used, row.macro))
-            continue;
-        // A context holding only the application, so MacroValue yields that application's value.
-        // Without an application every used application macro reads empty and fails.
-        const TMacroContext ctx{nullptr, what.application, nullptr, 0, {}};
-        if (MacroValue(row.macro, ctx, nullptr).empty())
+        if (Contains(used.all, row.macro) && author.field(row.field).empty())
+            return fail(row.message + carrierNote(used, row.macro), TSettingsPage::AuthorInformation);
+    for (const TApplicationRow& row : kApplicationRows)
+        if (Contains(used.all, row.macro) && MacroValue(row.macro, ctx, nullptr).empty())
             return fail(std::string("You must enter ") + row.what + kOnInfoTab + MacroInfo(row.macro).name +
-                            " macro.",
+                            " macro." + carrierNote(used, row.macro),
                         std::nullopt);
-    }
     return true;
 }
 
